Stored covers pile up without limit: a cover written for a new album stays in the cache folder for good, so someone who plays through a large library ends up with a folder that only grows. Keep the stored covers to about 256 MiB. When storing a new cover takes them past that, the ones written longest ago should go first. The cover just stored must survive whatever its size, other files in the folder must be left alone, and trouble while clearing old covers must not make storing the new one fail.

StoreCoverArt ends in one of two ways once the folder exists. If a regular file of the right size already lies at the path, it returns that path. Otherwise it calls ReplaceFileContents and returns the path, or an empty string when the write fails. Nothing on either route removes an older cover. Since the file name is derived from the content, each distinct picture adds another file, and the total can only go up.

The service that publishes the playing item calls StoreCoverArt with the current cover, so growth follows listening. The covers are cheap to lose, because the bytes come from the caller and the file is simply written again the next time they are passed in. That makes discarding old files safe, and this function is the natural place to do it, as it is the one that knows a file has just been added.

I trim only after a successful write. A cover that is already there adds nothing to the total, so the early return can stay exactly as it is, at the cost of one lstat. Trimming before the write would be possible too, but then a failed write would have cost the user old covers for no gain. The limit is in bytes rather than in files, because embedded pictures range from a few kilobytes to several megabytes and a file count would say little about disk use. I settle on 256 MiB, which is 268435456 bytes and room for several hundred covers of ordinary size.

The order of removal is by modification time, oldest first. True least-recently-used order would need the early return to update the file's time on each hit, which turns a plain check into a write. Access times are no substitute, since many systems mount with them reduced or switched off. The price of my choice is that an often-played album written long ago can be dropped, but its cover is written afresh on the next play and then counts as new. I accept that for a cache.

Deleting files calls for care about which ones qualify. IsCoverName accepts sixteen lowercase hex digits followed by one of the six extensions that CoverFileName produces, and nothing else. ReplaceFileContents works through a temporary file named after the target with a ".tvx-" suffix, so such a name does not match, and a save in progress elsewhere is left in peace. An entry must also be a regular file according to lstat, so links and folders are neither counted nor removed. Because the extension list now exists twice, the comment above the extension choice has to say that a new one belongs in both places.

Take a folder whose covers add up to 268000000 bytes, with an oldest file of 200000 bytes, and store a new JPEG of 600000 bytes. Today the path comes back and the folder holds 268600000 bytes from then on. With trimming, the same path comes back, but the total is 164544 bytes over the limit, so the oldest file goes and 268400000 bytes remain. For a folder that has already grown large, say 3000 covers of 300000 bytes each, one more cover of that size makes 900300000 bytes. The loop then removes 2107 files and leaves 894, the new one among them.

The new cover is counted in the total but is not put on the list of candidates. Comparing the path is more reliable than trusting its timestamp, because a clock that was set back could make the newest file look like the oldest. It also settles the odd case of a single picture larger than the limit: every other cover goes, that one stays, and the returned path is valid.

Trimming is best effort, so TrimCovers returns nothing, and the opening comment has to say so, as it currently claims that each step reports failure. If the folder cannot be opened, the function leaves it as it is. If one file cannot be unlinked, its size stays in the total and the loop moves on to the next oldest. ENOENT is different: another process has probably trimmed at the same moment, so the space is free already and the size is subtracted. Without that, two running copies could each remove more than needed.

A test can point XDG_CACHE_HOME at a temporary folder and create sparse files with valid cover names, set to large sizes and distinct modification times, since st_size is what counts. Storing a small new cover should then remove the oldest files and no more than necessary, and the returned path should exist. A large file with a foreign name and a link with a cover's name should both survive. A folder exactly at the limit after the write should lose nothing, and storing a cover that is already there should remove nothing even when the folder is over the limit.

@@ -1,19 +1,23 @@
 /*
  * Turns cover bytes into a file on disk and hands back its path. StoreCoverArt joins the cache
  * folder with a name derived from the content, creates missing folders, and writes only when no
- * matching file is there. Each step reports failure as an empty string or false, so the caller has
- * a single empty result to test.
+ * matching file is there. Each of these steps reports failure as an empty string or false, so the
+ * caller has a single empty result to test. After a write the oldest covers are removed while the
+ * folder is over its size limit; that is best effort and never turns a stored cover into a failure.
  */
 #include "mpris/cover_cache.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/safe_file.h"
 
@@ -38,6 +42,50 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// What the stored covers may take up together, in bytes.
+constexpr std::uint64_t kCacheLimit = 256ull * 1024 * 1024;
+
+struct StoredCover {
+    std::string path;
+    std::uint64_t size;
+    std::time_t written;
+};
+
+// True for the names CoverFileName gives: 16 hex digits and a known extension. The temporary files
+// of ReplaceFileContents carry a longer suffix and do not match.
+bool IsCoverName(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+    const std::string_view ext = name.substr(16);
+    return ext == ".jpg" || ext == ".png" || ext == ".gif" || ext == ".webp" || ext == ".bmp" || ext == ".img";
+}
+
+// Removes the covers written longest ago until the rest fit into kCacheLimit. The file at keep
+// counts towards the total but stays, even when it is over the limit by itself.
+void TrimCovers(const std::string& folder, const std::string& keep) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<StoredCover> covers;
+    std::uint64_t total = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsCoverName(entry->d_name)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        total += size;
+        if (path != keep) covers.push_back({path, size, st.st_mtime});
+    }
+    ::closedir(dir);
+    if (total <= kCacheLimit) return;
+    std::sort(covers.begin(), covers.end(),
+              [](const StoredCover& a, const StoredCover& b) { return a.written < b.written; });
+    for (const StoredCover& cover : covers) {
+        if (total <= kCacheLimit) break;
+        // ENOENT: another process removed it first, so its space is free as well.
+        if (::unlink(cover.path.c_str()) == 0 || errno == ENOENT) total -= cover.size;
+    }
+}
+
 }  // namespace
 
 std::string CoverCacheFolder() {
@@ -60,7 +108,7 @@
         hash *= 0x100000001b3ull;
     }
     // The length test must come before substr(8, 4), which throws when the data is shorter than 8
-    // bytes.
+    // bytes. An extension added here belongs in IsCoverName too, or its files are never trimmed.
     const char* ext = StartsWith(bytes, "\xFF\xD8\xFF")                                                 ? ".jpg"
                       : StartsWith(bytes, "\x89PNG")                                                    ? ".png"
                       : StartsWith(bytes, "GIF8")                                                       ? ".gif"
@@ -82,5 +130,7 @@
     // links, so a symbolic link is never taken for a stored cover.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(bytes.size()))
         return path;  // written before
-    return ReplaceFileContents(path, bytes) ? path : std::string();
+    if (!ReplaceFileContents(path, bytes)) return std::string();
+    TrimCovers(folder, path);
+    return path;
 }
